StreamConverter spells out the same steps several times over. The constructor has two copies of the code that turns a converted unit into a font byte or UTF-8, and each fills its table entry by hand. The UTF-8 for a damaged byte is built by yet another copy, and Convert chooses between the pair loop and the byte loop twice, with long argument lists that must agree. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss another. The converted bytes, reported problems and exceptions must stay exactly as they are.

The constructor builds a table of entries, and each entry says which bytes to write and how many input bytes to take. It does this in two branches: one goes over the rows of typed patterns, the other over the 256 byte values of a font. Both branches declare an Entry, set its kind, run a TextConverter on a short source, take the first converted unit, encode it and pass the entry to add. The wording differs a little each time, but the work is the same.

The encoding is the part most worth sharing. In the byte branch a font target gets the unit cast to a char, and any other target gets a std::string filled by AppendUtf8. The pattern branch has its own copy of the AppendUtf8 half. Special has a third copy of that small sequence, for a byte that is not valid UTF-8 and is written as its Windows-1252 character. I want one function for the UTF-8 of a character, and one for what a source becomes in the target.

So I put two free functions in the anonymous namespace. Utf8Of returns the UTF-8 form of one character. TargetBytes runs ConvertLine, takes the first unit with at(0), and returns either the font's byte or Utf8Of of that unit. Keeping at(0) matters, because an empty conversion still throws as it does now instead of reading past the end.

Both functions stay out of the class on purpose. Neither needs any state of StreamConverter, and a private member would have to be declared in the header for no benefit. TargetBytes takes the target scheme as a parameter, since the constructor already has it at hand and its IsFont is the same question both branches ask today.

The pattern branch has one asymmetry that I keep. For a font target it uses row.replacement directly and does not go through the converter. Sending that case through TargetBytes as well would look neater, and the result is probably identical, but it would rest on the converter agreeing with every row of every font table. That is a separate claim which would have to be checked, so the row remains the source of the byte there and TargetBytes serves only the Unicode case.

Next come the entries themselves. At present bytesOf fills length and bytes, the callers set kind and taken, and add checks the limit and stores the result. An entry is therefore half-built in the caller for a dozen lines or more. I fold bytesOf into add, which then takes the kind, the bytes and the number of input bytes taken. The check for 256 entries stays first and keeps its message, so too large a table fails in the same way.

With that, the byte branch becomes a plain decision. Today it makes an entry even for a byte the target cannot show, marks it special, fills in its bytes, and then discards it by storing kSpecial. It also recognises an unchanged byte by comparing the entry's length and first char. The new form asks two questions in order: if there are problems, the byte is kSpecial; otherwise, if the bytes differ from the byte itself, it gets a replace entry that takes one input byte. When neither holds, nothing is stored and the byte goes on being copied, which is what the present continue achieves.

Take byte 0x41 of a font going to Unicode, assuming the font keeps ASCII in place. The present lines produce an entry of length 1 whose first byte equals 0x41, and the loop moves on without storing it. The new lines get the string "A", find it equal to the one-char string of the byte, and store nothing. Now take 0xE9 in a font that has no Pali letter there, so that it reads as U+00E9. Both forms store a replace entry with the two bytes C3 A9, length 2 and taken 1.

For the pattern branch, take "Aa" into Unicode, where the table probably also has a row for "aa". The converted letter is U+0100, so the bytes are C4 80. The search through the rows finds "aa", whose two chars are equal and match the second char of "Aa", so the kind becomes capital. Under the present lines that overwrites entry.kind; under the new lines it sets a local kind that is passed to add together with the bytes and a taken count of 2. The stored entry is the same. I leave the search itself alone, because its condition is subtle and is written only once.

The early test of m_entryOf[index] against kCopy also stays ahead of all this. It lets the first row for a pair win, and it keeps pairs already marked special from being overwritten. Since add is still called at most once per surviving row, the entries are numbered in the same order and the limit is reached at the same row.

In Special, only the construction of the string changes. A stray 0x93 still becomes U+201C and still writes the three bytes E2 80 9C; the memcpy, the step past one input byte and the returned position are untouched. The string is now const, which fits, because nothing alters it after it is made.

Convert has the last duplication. It picks Run<true> or Run<false> by m_pairs once for the main part of the block and once for the tail, with seven arguments in each of the four calls. I introduce a local lambda, run, that takes just what differs: the bytes, where to stop, how many bytes are available and where to report the stop. It reads out by reference, so the tail call continues from where the main call finished writing. The tail call passes a literal true for last today, and the lambda passes last itself; the tail is converted only inside the branch that requires last, so the value is the same.

I considered moving the choice into a member function, or turning Convert into a template on the same flag. Either would need a declaration in the class, while a lambda keeps the matter inside the one function that has it. I also considered returning early from Convert when the stream is finished. That would save a level of nesting, but it would re-indent most of the function without removing any repetition, so I leave it out.

No caller has to change: convert_text.cpp asks Handles whether a direction is supported, and the public interface remains as it is. Tests should pin down the output, not the helpers. Useful cases are a font byte that changes, one that stays, one the target lacks, "Aa" beside "Aaa", and a stray high byte in typed text going to Unicode. Feeding the same input whole and in small blocks would also cover both uses of run, since a last block of at most kMaxCarry bytes goes entirely through the tail.

@@ -25,6 +25,23 @@
 std::size_t IndexOfPair(char first, char second) {
     const char pair[2] = {first, second};
     return PairAt(pair);
+}
+
+// The UTF-8 form of one character.
+std::string Utf8Of(char32_t character) {
+    std::string utf8;
+    AppendUtf8(utf8, character);
+    return utf8;
+}
+
+// The bytes that source, a pattern or a font's byte, becomes in the target: the byte of a font,
+// or UTF-8.
+std::string TargetBytes(const TextConverter& converter, const Scheme& to, const CodeUnits& source,
+                        std::vector<ConversionProblem>& problems) {
+    CodeUnits converted;
+    converter.ConvertLine(source, converted, nullptr, problems);
+    const char32_t unit = converted.at(0);
+    return to.IsFont() ? std::string(1, static_cast<char>(unit)) : Utf8Of(unit);
 }
 
 bool IsSpecialByte(unsigned char byte) {
@@ -48,16 +65,18 @@
     }
     m_entries.resize(2);
     m_entries[kSpecial].kind = special;
-    auto add = [&](Entry entry) {
+    // Makes the entry that writes bytes for taken bytes of input, and returns its index.
+    auto add = [&](Kind kind, std::string_view bytes, std::uint8_t taken) {
         if (m_entries.size() == 256) {
             throw std::logic_error("too many conversion entries");
         }
+        Entry entry;
+        entry.kind = kind;
+        entry.taken = taken;
+        entry.length = static_cast<std::uint8_t>(bytes.size());
+        std::memcpy(entry.bytes, bytes.data(), bytes.size());
         m_entries.push_back(entry);
         return static_cast<std::uint8_t>(m_entries.size() - 1);
-    };
-    auto bytesOf = [](Entry& entry, std::string_view bytes) {
-        entry.length = static_cast<std::uint8_t>(bytes.size());
-        std::memcpy(entry.bytes, bytes.data(), bytes.size());
     };
 
     if (m_pairs) {
@@ -83,27 +102,18 @@
             if (m_entryOf[index] != kCopy) {
                 continue;
             }
-            Entry entry;
-            entry.kind = replace;
-            entry.taken = 2;
-            if (to.IsFont()) {
-                bytesOf(entry, row.replacement);
-            } else {
-                CodeUnits letter;
-                std::vector<ConversionProblem> none;
-                const CodeUnits pattern(row.pattern.begin(), row.pattern.end());
-                letters.ConvertLine(pattern, letter, nullptr, none);
-                std::string utf8;
-                AppendUtf8(utf8, letter.at(0));
-                bytesOf(entry, utf8);
-            }
+            std::vector<ConversionProblem> none;
+            const CodeUnits pattern(row.pattern.begin(), row.pattern.end());
+            const std::string bytes = to.IsFont() ? std::string(row.replacement)
+                                                  : TargetBytes(letters, to, pattern, none);
+            Kind kind = replace;
             for (const Substitution& doubled : rows) {
                 if (doubled.pattern != row.pattern && doubled.pattern[0] == doubled.pattern[1] &&
                     row.pattern[1] == doubled.pattern[0]) {
-                    entry.kind = capital;
+                    kind = capital;
                 }
             }
-            m_entryOf[index] = add(entry);
+            m_entryOf[index] = add(kind, bytes, 2);
         }
     } else {
         m_entryOf.assign(256, kCopy);
@@ -113,24 +123,14 @@
                 m_entryOf[byte] = kSpecial;
                 continue;
             }
-            CodeUnits converted;
             std::vector<ConversionProblem> problems;
-            characters.ConvertLine(CodeUnits(1, byte), converted, nullptr, problems);
-            Entry entry;
-            entry.kind = problems.empty() ? replace : special;
-            if (to.IsFont()) {
-                const char result = static_cast<char>(converted.at(0));
-                bytesOf(entry, std::string_view(&result, 1));
-            } else {
-                std::string utf8;
-                AppendUtf8(utf8, converted.at(0));
-                bytesOf(entry, utf8);
-            }
-            if (entry.kind == replace && entry.length == 1 &&
-                static_cast<unsigned char>(entry.bytes[0]) == byte) {
-                continue;  // stays as it is
-            }
-            m_entryOf[byte] = entry.kind == special ? kSpecial : add(entry);
+            const std::string bytes = TargetBytes(characters, to, CodeUnits(1, byte), problems);
+            // A byte that stays as it is needs no entry.
+            if (!problems.empty()) {
+                m_entryOf[byte] = kSpecial;
+            } else if (bytes != std::string(1, static_cast<char>(byte))) {
+                m_entryOf[byte] = add(replace, bytes, 1);
+            }
         }
     }
 }
@@ -183,8 +183,7 @@
             m_lastLineNotUtf8 = m_line;
             ++m_linesNotUtf8;
         }
-        std::string utf8;
-        AppendUtf8(utf8, Windows1252ToUnicode(value));
+        const std::string utf8 = Utf8Of(Windows1252ToUnicode(value));
         std::memcpy(out, utf8.data(), utf8.size());
         ++at;
         return out + utf8.size();
@@ -235,8 +234,13 @@
     if (!m_finished) {
         // Every position up to here has its lookahead in the block.
         const std::size_t safe = size > kMaxCarry ? size - kMaxCarry : 0;
-        out = m_pairs ? Run<true>(in, 0, safe, size, last, out, &taken)
-                      : Run<false>(in, 0, safe, size, last, out, &taken);
+        // Converts on from out with the loop for this source, by pairs or by single bytes.
+        const auto run = [&](const char* bytes, std::size_t end, std::size_t count,
+                             std::size_t* stop) {
+            return m_pairs ? Run<true>(bytes, 0, end, count, last, out, stop)
+                           : Run<false>(bytes, 0, end, count, last, out, stop);
+        };
+        out = run(in, safe, size, &taken);
         if (last && !m_finished && taken < size) {
             // The last few bytes, followed by NULs that no pattern holds.
             char tail[2 * kMaxCarry + 2] = {};
@@ -245,8 +249,7 @@
             const std::size_t base = m_offset;
             m_offset += taken;
             std::size_t tailTaken = 0;
-            out = m_pairs ? Run<true>(tail, 0, rest, rest, true, out, &tailTaken)
-                          : Run<false>(tail, 0, rest, rest, true, out, &tailTaken);
+            out = run(tail, rest, rest, &tailTaken);
             m_offset = base;
             taken += tailTaken;
         }
